On Linux, moveToTrash always uses the trash in the user's data folder. A preset kept on another file system, such as a USB stick or a separate data partition, therefore cannot be trashed: the call returns false and the file stays. Such a file should go into the user's trash on its own volume, laid out as the freedesktop trash specification describes, with a restore path relative to the top of that volume. Files on the same file system as the home trash must go where they go today. Where the volume offers no usable trash, the call should still return false.

moveToTrash takes its trash folder from homeTrash() and nowhere else. It derives files and infos from that one folder, and at the end it calls rename from the file's path to the target. Both paths must therefore lie on one file system, because rename cannot cross from one to another and fails with EXDEV. The code then deletes the info file, and the header promises false when the file stays where it was.

A concrete case shows the gap. Take /mnt/usb/presets/My Lead.vls, a user with the id 1000, and a home trash at .local/share/Trash on the system disk. Today the info text gets Path=/mnt/usb/presets/My%20Lead.vls, the rename crosses file systems and fails, the info file is removed, and the preset is still on the stick. The preset deletion in the UI calls moveToTrash with a resolved path, so for a user with presets on such a volume that call cannot succeed.

One remedy would be to copy the file into the home trash and unlink the source when rename reports EXDEV. I decide against it. A copy can fail halfway, it has to carry over times and permissions, and it fills the home disk with data from another one. The freedesktop trash specification already answers the question with a trash on each volume, so the move can remain a single rename.

The layout on a volume has two forms. An administrator may have made a .Trash folder at the top, in which each user has a subfolder named after the user id. Otherwise the user has a folder called .Trash-1000, again with the id in the name. The specification accepts the shared folder only if it is a real folder with the sticky bit set, so volumeTrash looks at it with lstat and falls back to the second form when those conditions are not met or the subfolder cannot be used.

In both forms the user's folder has to be a real folder that belongs to the user. makeFolder alone does not establish that: it accepts anything for which isDirectory() is true, and it also treats EEXIST as success. makeOwnFolder therefore calls makeFolder first and then checks type and owner with lstat. I leave makeFolder itself alone, because a home trash that is reached through a link works today and should keep working.

To choose between the trashes I compare devices before any info file is written, rather than waiting for rename to fail. That way no info file appears in the home trash only to be deleted again, and the loop that reserves names needs no second pass. The comparison uses the folder that contains the file, not the file itself. A rename takes an entry out of a folder, and on an overlay file system a file can report a different st_dev from its folder. On the other side I ask about the files folder inside the home trash, since that is where the rename ends.

If the two devices match, trashFor returns the home trash and file.getFullPathName(), which are exactly the values in use now. If there is no home trash path, or its files folder cannot be made, trashFor returns an empty place, and the existing test against juce::File() turns that into false as before. I do not want a process without a usable home to start making trash folders elsewhere.

Finding the top of the volume means going up through the parents for as long as they are on the same device. This is only right on a path without links. Suppose /home/user/presets is a link to /mnt/usb/presets. Going up the path as written would stop at once, because /home/user is on another device, and the link itself would be taken for the top. So trashFor passes the containing folder through SystemFiles::resolveLinks first, and the walk from /mnt/usb/presets arrives at /mnt/usb. Only the folder is resolved: if the file itself is a link, it is the link that gets moved, just as the present rename does it.

The Path entry has to change along with the folder. In a volume's trash the specification wants a path relative to the top, which also lets the file be restored when the stick is mounted somewhere else next time. I build the resolved full path as a string, cut off as many characters as the top has, and trim the leading slash. That also works when the top is the root folder, where the top's path is itself just a slash. The result still goes through encodedPath.

With this, the example gives /mnt/usb as the top and, without a shared .Trash, /mnt/usb/.Trash-1000 as the trash. The info text says Path=presets/My%20Lead.vls, the rename stays on the stick and can succeed, and moveToTrash returns true. A preset under the home folder, on the same device as the home trash, keeps its full path in the info text and goes to the same folder as today.

Some cases still end in false, and they should. On a volume that has no trash folder yet and is read-only, or whose top the user may not write to, neither folder can be made, so volumeTrash returns an empty file and the preset stays. Without a usable shared .Trash, the same happens if .Trash-1000 is a link or belongs to someone else. Bind mounts are a limit of comparing st_dev: two mounts of one file system report the same device although rename refuses to cross between them, so that move still fails and returns false, as it does now.

The tests already move files to the trash on Linux and expect success, and they must keep passing as they are. A new test needs a second file system, which a temporary folder does not guarantee; it could probably use a tmpfs such as /dev/shm and skip itself when the device is the same. It should pin down that the file arrives under files in the volume's trash, that Path is relative to the top, and that a file reached through a linked folder gets the same result.

@@ -49,6 +49,24 @@
         return juce::File (juce::CharPointer_UTF8 (home)).getChildFile (".local/share/Trash");
     }
 
+    bool isOnDevice (const juce::File& folder, dev_t device)
+    {
+        struct stat info {};
+        return stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && info.st_dev == device;
+    }
+
+    // The folder that the given one's file system is mounted on. Expects a path without links,
+    // so that each parent in it is the real one.
+    juce::File topOfVolume (const juce::File& folder, dev_t device)
+    {
+        auto top = folder;
+
+        while (! top.isRoot() && isOnDevice (top.getParentDirectory(), device))
+            top = top.getParentDirectory();
+
+        return top;
+    }
+
     bool makeFolder (const juce::File& folder)
     {
         if (folder.isDirectory())
@@ -58,6 +76,33 @@
             return false;
 
         return mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
+    }
+
+    // True when a real folder of this user's stands there afterwards, not a link to one.
+    bool makeOwnFolder (const juce::File& folder)
+    {
+        struct stat info {};
+
+        return makeFolder (folder)
+            && lstat (folder.getFullPathName().toRawUTF8(), &info) == 0
+            && S_ISDIR (info.st_mode) && info.st_uid == getuid();
+    }
+
+    // The user's trash at the top of a volume: inside the shared .Trash when there is one with
+    // the sticky bit, otherwise a folder of the user's own. An empty file when neither can be used.
+    juce::File volumeTrash (const juce::File& top)
+    {
+        const auto user = juce::String (getuid());
+        const auto shared = top.getChildFile (".Trash");
+        struct stat info {};
+
+        if (lstat (shared.getFullPathName().toRawUTF8(), &info) == 0
+            && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0
+            && makeOwnFolder (shared.getChildFile (user)))
+            return shared.getChildFile (user);
+
+        const auto own = top.getChildFile (".Trash-" + user);
+        return makeOwnFolder (own) ? own : juce::File();
     }
 
     // A path in the trash's info file: its bytes, percent-encoded where a URL would need it.
@@ -76,6 +121,37 @@
         }
 
         return encoded;
+    }
+
+    // A trash on the file's own device, and the path that its info file gives for the file: the
+    // full one in the home trash, one relative to the top of the volume in a volume's trash.
+    struct TrashPlace
+    {
+        juce::File folder;
+        juce::String originalPath;
+    };
+
+    TrashPlace trashFor (const juce::File& file)
+    {
+        const auto home = homeTrash();
+        const auto parent = file.getParentDirectory();
+        struct stat info {};
+
+        if (home == juce::File() || ! makeFolder (home.getChildFile ("files"))
+            || stat (parent.getFullPathName().toRawUTF8(), &info) != 0)
+            return {};
+
+        if (isOnDevice (home.getChildFile ("files"), info.st_dev))
+            return { home, file.getFullPathName() };
+
+        const auto realParent = SystemFiles::resolveLinks (parent);
+
+        if (realParent == juce::File())
+            return {};
+
+        const auto top = topOfVolume (realParent, info.st_dev);
+        const auto path = realParent.getFullPathName() + "/" + file.getFileName();
+        return { volumeTrash (top), path.substring (top.getFullPathName().length()).trimCharactersAtStart ("/") };
     }
 
     juce::String deletionDate()
@@ -129,13 +205,14 @@
     if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || S_ISDIR (info.st_mode))
         return false;
 
-    const auto trash = homeTrash();
+    const auto place = trashFor (file);
+    const auto trash = place.folder;
     const auto files = trash.getChildFile ("files"), infos = trash.getChildFile ("info");
 
     if (trash == juce::File() || ! makeFolder (files) || ! makeFolder (infos))
         return false;
 
-    const auto text = "[Trash Info]\nPath=" + encodedPath (file.getFullPathName())
+    const auto text = "[Trash Info]\nPath=" + encodedPath (place.originalPath)
                     + "\nDeletionDate=" + deletionDate() + "\n";
 
     // The info file is made first and exclusively: it reserves the name in the trash.
@@ -168,6 +245,7 @@
             continue;
         }
 
+        // The trash was chosen on the file's own device, so a rename is enough and nothing is copied.
         if (written && rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
 
